The plug-in view test cannot tell an attach hook that fails from an attach refused before the hook runs, because both give kResultFalse. It should prove that a failed open reaches the hook, reports the hook's own result, leaves nothing to remove and permits a later attach. It should also confirm that a refused removal runs no remove hook.

The failed-open case sets `view->answer` to `kResultFalse` and expects `attached` to return `kResultFalse`. That is also what `attached` returns when it refuses a foreign type, a null parent or a second attach. The case therefore passes whether the hook ran and failed or was never called. A view that wrongly refused every attach after its first removal would satisfy it, since `isAttached()` would be false there as well. The contract in the base class is that the hook's answer is passed on and the parent is forgotten when opening fails, and the present lines do not establish the first half.

I want a hook answer that no refusal produces, so I use `kInternalError` from the SDK's result codes. With the present lines, a view that skips the hook returns `kResultFalse` and passes. With the new lines the same view returns `kResultFalse` where `kInternalError` is expected, and `opened` stays at 1 where 2 is expected. Checking only the counter would show that the hook ran, but not that its answer reaches the host, so I check both.

A failed open should also leave the view in a usable state. Calling `removed()` afterwards must give `kResultFalse` and keep `closed` at 1, because nothing was opened that needs closing. Then I let the hook succeed and attach again, this time with a different window. `parentSeen` still holds the address of `window` from the earlier attaches, so a second variable makes it clear that the hook sees the new parent. That attach brings `opened` to 3, and the matching removal brings `closed` to 2.

The early refusals have a smaller gap of the same sort: after `removed()` is refused on a view that was never attached, only `opened` is compared with 0. If that refused call ran the remove hook and the later real removal did not, `closed` would still be 1 at its first check. Comparing `closed` with 0 straight after the refusals rules that out. The view class itself needs no change, as its documented behaviour already meets these expectations.

@@ -46,6 +46,7 @@
     EXPECT_EQ(view->attached(nullptr, kNative), kResultFalse);
     EXPECT_EQ(view->removed(), kResultFalse);
     EXPECT_EQ(view->opened, 0);
+    EXPECT_EQ(view->closed, 0);
     ASSERT_EQ(view->attached(&window, kNative), kResultOk);
     EXPECT_EQ(view->parentSeen, &window);
     EXPECT_EQ(view->attached(&window, kNative), kResultFalse);
@@ -53,10 +54,22 @@
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(view->closed, 1);
     EXPECT_FALSE(view->isAttached());
-    // A failed open leaves the view detached.
-    view->answer = kResultFalse;
-    EXPECT_EQ(view->attached(&window, kNative), kResultFalse);
+    // A failed open passes on the hook's answer, here one that no refusal gives, and leaves the
+    // view detached with nothing to remove.
+    view->answer = kInternalError;
+    EXPECT_EQ(view->attached(&window, kNative), kInternalError);
+    EXPECT_EQ(view->opened, 2);
     EXPECT_FALSE(view->isAttached());
+    EXPECT_EQ(view->removed(), kResultFalse);
+    EXPECT_EQ(view->closed, 1);
+    // The host can try again, with another window.
+    int retryWindow = 0;
+    view->answer = kResultOk;
+    ASSERT_EQ(view->attached(&retryWindow, kNative), kResultOk);
+    EXPECT_EQ(view->parentSeen, &retryWindow);
+    EXPECT_EQ(view->opened, 3);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view->closed, 2);
 }
 
 // The size given at construction is reported until onSize replaces it. A null output is an invalid
